An edit that moves a bank movement to another account is tested only for type 4. The other types in the expectation table are edited in amount alone. So an edit that left a withdrawal, a blocked amount or one half of a transfer on the old account would go unnoticed.

Account changes should be checked for every type in that table, both from a fresh copy and after another user's edit, with stated expectations for both accounts. A failed account change should be shown to leave nothing behind. An edit on the foreign currency account should move its total by the currency amount.

The expectation table kDurumlar describes what a movement of 1,000 of each type does to the bank totals, but its columns are tied to fixed accounts. Yatan1, Cekilen1 and Kkart1 belong to account 1, and Yatan2 belongs to account 2. toplamlar reads them the same way, so it can only judge a movement that sits on account 1. That is why the test that goes through all the types edits Miktar from 1000 to 1200 and leaves Hesap alone.

The one place where an account changes is the test with two users, and it saves hareket(4, 1000) only. Type 4 is a deposit, so that test exercises Yatan. Nothing there shows that Cekilen follows when a withdrawal changes account, that Kkartbak follows for type 14, or that a type 6 transfer is undone on both of its accounts before it is applied again.

These are not the same case repeated. The header of the balance routines says that an edit takes the old values off the old accounts and puts the new ones onto the new accounts. It also says that types 11 and 14 move the block balance, while type 6 also grows Yatan of the second account. An edit therefore depends on the type in several ways, and a slip in one of them can leave type 4 correct.

The smallest useful step is to make the table relative. I rename the columns to Yatan, Cekilen and Kkart for the movement's own account, and YatanDiger for the other of accounts 1 and 2. The rows of numbers stay as they are, because for a movement on account 1 they mean what they meant before. toplamlar then takes the account as a third parameter with default 1, so its present calls keep their meaning.

The alternative is a second table for movements on account 2. It would hold the same numbers in other columns, and the two tables could drift apart. The effect of a movement does not depend on which of the two accounts it names, so one table read from either side states the rule better.

While I am in toplamlar, I also state what the other account must not receive. At present it has a literal expectation for Yatan of account 2, but Cekilen and Kkartbak of that account are compared only with the result of BankaBakiyeHesapla. With account changes in play, a forgotten withdrawal on the old account is exactly the fault to look for. I therefore expect 0 there directly, and the comparison with the recomputed balance stays beside it.

Type 6 needs care, because it names two accounts. Setting Hesap to 2 alone would make a transfer from account 2 to itself, which is not a sensible movement and would say little about the totals. A small helper, hesabaTasi, therefore sets Hesap and, for type 6, makes Hesap2 the other account, so the transfer is reversed.

Take a type 6 movement of 1200 after the first edit. Cekilen of account 1 and Yatan of account 2 are both 1200, and the present test goes on to delete it from there. Under the new lines a further edit sets Miktar to 800 and reverses the accounts. Cekilen of account 2 and Yatan of account 1 must then be 800, while Cekilen of account 1 and Yatan of account 2 must be 0. If the old second account were skipped, Yatan of account 2 would stay at 1200 and the check would name type 6.

I change the amount and the account in the same edit on purpose. With an unchanged amount, code that took the new amount off the old account instead of the old one would still give the right totals. With 1200 going to 800 it would leave 400 behind. The existing delete then runs on the moved movement, so the comparison with the state before the first movement also shows that the delete works from the account now stored.

For the test with two users I replace the function pointers with plain values for the other user's amount and account, and run the cases for each row of kDurumlar. The two present cases stay, and a third changes both values at once. After the other user's save I check the totals as well, so a fault in that first edit is not blamed on the second.

For type 2 with the third case, the other user leaves 1500 in Cekilen of account 2. The outdated copy still names account 1 and saves 1200, so Cekilen must be 1200 on account 1 and 0 on account 2. If the save trusted its outdated copy, it would take 1000 off account 1, giving 200 there and leaving 1500 on account 2. For type 4 the call to toplamlar covers the literal checks that stand there now: 1200 in Yatan of account 1, 0 in Yatan of account 2, 1200 in Alacak and the recomputed balances. The Heskapat check stays, and the check after the delete widens to all three bank totals and to Borc.

The failure test has the same narrowness, since its edit sets Miktar to 700 and keeps the account. An account change touches more totals, so a partial write would do more harm. I run the failing edit once for each account, each time on a fresh copy of eski, so the original case is still there. I also add type 6 to the types, because it is the one in the table that writes to two accounts. The types already in that loop have different linked rows and are all expected to throw at each of these steps, so the step numbers are probably independent of the type and should hold for a transfer too.

The currency test saves 100 at a rate of 32.5 on account 3 and then deletes it without an edit. I add one that sets Dovtutar to 120 and Miktar to 3900, which fits the same rate. Yatan of account 3 must become 120. Counting in local currency would add 650 instead of 20 and give 750. I also compare with BankaBakiyeHesapla asked for currency amounts, since that is the figure this account's total has to agree with.

The exact comparisons stay safe. The new factors 0.8 and 1.5 give 800 and 1500 exactly when multiplied by 1000 in double arithmetic, and the other amounts are whole numbers. The two-user test also relies on each pass leaving the database without movements, because toplamlar counts rows without a condition. Each pass therefore still ends with the delete and with checks that the totals are back at 0.

@@ -22,9 +22,9 @@
 // What a movement of 1,000 of each type writes beside its own row.
 struct Durum {
     int Tur;
-    // The digit at the end is the bank account: Yatan2 is the amount expected in Yatan of account
-    // 2.
-    double Yatan1, Cekilen1, Kkart1, Yatan2;
+    // The first three are the totals of the account the movement is on. YatanDiger is the amount
+    // expected in Yatan of the other one of accounts 1 and 2.
+    double Yatan, Cekilen, Kkart, YatanDiger;
     int Carihar, Kasahar, Genelgid, Genelgel;
 };
 
@@ -51,13 +51,27 @@
             .scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(tablo))
             .toInt();
     }
+    static int digerHesap(int Hesap) { return Hesap == 1 ? 2 : 1; }
+    // Puts a movement on account 1 or 2. A transfer names both of them, so its second account
+    // becomes the other one and the money runs the opposite way.
+    static void hesabaTasi(BankaHareket& h, int Hesap) {
+        h.Hesap = Hesap;
+        if (h.Tur == 6)
+            h.Hesap2 = digerHesap(Hesap);
+    }
     // Amounts are multiplied by kat but row counts are not, since an edit must change the linked
     // rows and not add more. The counts hold only while the database contains this one movement.
-    void toplamlar(const Durum& d, double kat) {
-        EXPECT_EQ(banka("Yatan", 1), d.Yatan1 * kat) << d.Tur;
-        EXPECT_EQ(banka("Cekilen", 1), d.Cekilen1 * kat) << d.Tur;
-        EXPECT_EQ(banka("Kkartbak", 1), d.Kkart1 * kat) << d.Tur;
-        EXPECT_EQ(banka("Yatan", 2), d.Yatan2 * kat) << d.Tur;
+    // Hesap is the account the movement is on, 1 or 2.
+    void toplamlar(const Durum& d, double kat, int Hesap = 1) {
+        const int diger = digerHesap(Hesap);
+        EXPECT_EQ(banka("Yatan", Hesap), d.Yatan * kat) << d.Tur;
+        EXPECT_EQ(banka("Cekilen", Hesap), d.Cekilen * kat) << d.Tur;
+        EXPECT_EQ(banka("Kkartbak", Hesap), d.Kkart * kat) << d.Tur;
+        EXPECT_EQ(banka("Yatan", diger), d.YatanDiger * kat) << d.Tur;
+        // No type of the table takes money out of the other account or blocks any on it, so an
+        // amount here was left behind by an edit that changed the account.
+        EXPECT_EQ(banka("Cekilen", diger), 0) << d.Tur;
+        EXPECT_EQ(banka("Kkartbak", diger), 0) << d.Tur;
         EXPECT_EQ(say("Carihar"), d.Carihar) << d.Tur;
         EXPECT_EQ(say("Kasahar"), d.Kasahar) << d.Tur;
         EXPECT_EQ(say("Genelgid"), d.Genelgid) << d.Tur;
@@ -141,6 +155,19 @@
         toplamlar(d, 1.2);
         EXPECT_EQ(sayi(QStringLiteral("SELECT Miktar FROM Heskapat")), 1200);
 
+        // The next edit changes the account and the amount together: the 1200 must come off where
+        // it was and 800 go onto the other account. The delete below then starts from there.
+        BankaHareket t;
+        s.BankaHareketGetir(bankaKey, t);
+        ASSERT_EQ(t.Bulundu, 1);
+        t.Kayitmodu = 2;
+        t.Miktar = 800;
+        hesabaTasi(t, 2);
+        s.BankaharGirisKaydet(t);
+        EXPECT_EQ(t.Sirano, bankaKey);
+        toplamlar(d, 0.8, 2);
+        EXPECT_EQ(sayi(QStringLiteral("SELECT Miktar FROM Heskapat")), 800);
+
         EXPECT_TRUE(s.BankaHareketiBaglantilariylaSil(bankaKey));
         EXPECT_EQ(fark(bos, goruntu(false)), "") << d.Tur;
         // Deleting a key that is already gone reports false and does not throw.
@@ -151,8 +178,8 @@
 TEST_P(BankMovementSave, AFailureAtAnyStepLeavesNothingWritten) {
     BankaHareketServisi s(c());
     // These types cover the linked tables between them: 1 the cash box, 4 the current account, 9
-    // the expenses and 17 the income.
-    for (int tur : {1, 4, 9, 17}) {
+    // the expenses and 17 the income. Type 6 writes to the totals of two bank accounts.
+    for (int tur : {1, 4, 6, 9, 17}) {
         BankaHareket eski = hareket(tur, 500);
         s.BankaharGirisKaydet(eski);
         for (int adim : {1, 2, 3, 4, 5, 6, 7, 9}) {
@@ -175,11 +202,15 @@
                 EXPECT_EQ(yeni.Sirano, 0);
                 EXPECT_EQ(yeni.Kayitmodu, 1);
                 // Each attempt edits its own copy, so nothing a failed save did to the record can
-                // carry over to the next one.
-                BankaHareket duzelt = eski;
-                duzelt.Miktar = 700;
-                EXPECT_THROW(kaydet(duzelt), DbError) << tur << " edit " << adim << ' ' << giris;
-                EXPECT_EQ(duzelt.Degtarih, eski.Degtarih);
+                // carry over to the next one. The first keeps account 1, the second leaves it.
+                for (const int hesap : {1, 2}) {
+                    BankaHareket duzelt = eski;
+                    duzelt.Miktar = 700;
+                    hesabaTasi(duzelt, hesap);
+                    EXPECT_THROW(kaydet(duzelt), DbError)
+                        << tur << " edit " << adim << ' ' << giris << " account " << hesap;
+                    EXPECT_EQ(duzelt.Degtarih, eski.Degtarih);
+                }
             }
             // The delete is tried only at steps where it is expected to throw. One that went
             // through would remove eski, which the later passes still edit.
@@ -200,43 +231,48 @@
 // An edit moves the totals from the row as it is stored when it saves, not as its user read it:
 // after another user's edit of the same movement nothing is counted twice or left behind.
 TEST_P(BankMovementSave, AnEditAfterAnotherUsersEditMovesTheTotalsFromTheStoredRow) {
+    // What the other user makes of a movement of 1000 on account 1.
     const struct {
         const char* ad;
-        void (*baskasi)(BankaHareket&);
-    } cases[] = {
-        {"the amount", [](BankaHareket& h) { h.Miktar = 1500; }},
-        {"the bank account", [](BankaHareket& h) { h.Hesap = 2; }},
+        double Miktar;
+        int Hesap;
+    } baskasi[] = {
+        {"the amount", 1500, 1},
+        {"the bank account", 1000, 2},
+        {"the amount and the bank account", 1500, 2},
     };
     BankaHareketServisi s(c());
-    for (const auto& d : cases) {
-        SCOPED_TRACE(d.ad);
-        BankaHareket h = hareket(4, 1000);
-        s.BankaharGirisKaydet(h);
-        // Both copies are read before either is saved, which makes ben out of date once o has been
-        // written.
-        BankaHareket ben, o;
-        s.BankaHareketGetir(h.Sirano, ben);
-        s.BankaHareketGetir(h.Sirano, o);
-        ben.Kayitmodu = o.Kayitmodu = 2;
-        d.baskasi(o);
-        s.BankaharGirisKaydet(o);
-        ben.Miktar = 1200;
-        s.BankaharGirisKaydet(ben);
-        // In the first case the stored amount is 1500 when ben saves 1200, so the total moves by
-        // -300 to 1200. Counting from the 1000 that ben had read would add 200 and give 1700.
-        EXPECT_EQ(banka("Yatan", 1), 1200);
-        // In the second case the stored row sits on account 2 while ben still names account 1. The
-        // save must take 1000 off account 2 and put 1200 on account 1.
-        EXPECT_EQ(banka("Yatan", 2), 0);
-        EXPECT_EQ(sayi(QStringLiteral("SELECT Alacak FROM Carikart")), 1200);
-        EXPECT_EQ(sayi(QStringLiteral("SELECT Miktar FROM Heskapat")), 1200);
-        ormo::db::Query q(c());
-        for (int hesap : {1, 2})
-            EXPECT_EQ(Yuvarla(2, BankaBakiyeHesapla(q, hesap, false).Giren), banka("Yatan", hesap));
-        // Deleting also brings the totals back to 0 for the next case.
-        EXPECT_TRUE(s.BankaHareketiBaglantilariylaSil(h.Sirano));
-        EXPECT_EQ(banka("Yatan", 1), 0);
-        EXPECT_EQ(sayi(QStringLiteral("SELECT Alacak FROM Carikart")), 0);
+    for (const Durum& d : kDurumlar) {
+        for (const auto& b : baskasi) {
+            SCOPED_TRACE(b.ad);
+            BankaHareket h = hareket(d.Tur, 1000);
+            s.BankaharGirisKaydet(h);
+            // Both copies are read before either is saved, which makes ben out of date once o has
+            // been written.
+            BankaHareket ben, o;
+            s.BankaHareketGetir(h.Sirano, ben);
+            s.BankaHareketGetir(h.Sirano, o);
+            ben.Kayitmodu = o.Kayitmodu = 2;
+            o.Miktar = b.Miktar;
+            hesabaTasi(o, b.Hesap);
+            s.BankaharGirisKaydet(o);
+            toplamlar(d, b.Miktar / 1000, b.Hesap);
+            ben.Miktar = 1200;
+            s.BankaharGirisKaydet(ben);
+            // ben still names account 1, so the totals must be those of 1200 there. With 1500
+            // stored, counting from the 1000 that ben had read would give 1700, and with the row
+            // stored on account 2 it would leave the other user's amount on that account.
+            toplamlar(d, 1.2);
+            EXPECT_EQ(sayi(QStringLiteral("SELECT Miktar FROM Heskapat")), 1200);
+            // Deleting also brings the totals back to 0 for the next pass.
+            EXPECT_TRUE(s.BankaHareketiBaglantilariylaSil(h.Sirano));
+            for (int hesap : {1, 2}) {
+                for (const char* alan : {"Yatan", "Cekilen", "Kkartbak"})
+                    EXPECT_EQ(banka(alan, hesap), 0) << d.Tur << ' ' << alan << ' ' << hesap;
+            }
+            EXPECT_EQ(sayi(QStringLiteral("SELECT Alacak FROM Carikart")), 0) << d.Tur;
+            EXPECT_EQ(sayi(QStringLiteral("SELECT Borc FROM Carikart")), 0) << d.Tur;
+        }
     }
 }
 
@@ -284,6 +320,15 @@
     EXPECT_EQ(banka("Yatan", 3), 100);
     BankaHareket d;
     s.BankaHareketGetir(h.Sirano, d);
+    // 120 at the same rate makes 3900. The edit has to move the total by the 20 between the
+    // currency amounts and not by the 650 between the local ones.
+    d.Kayitmodu = 2;
+    d.Miktar = 3900;
+    d.Dovtutar = 120;
+    s.BankaHareketKaydet(d);
+    EXPECT_EQ(banka("Yatan", 3), 120);
+    ormo::db::Query q(c());
+    EXPECT_EQ(Yuvarla(2, BankaBakiyeHesapla(q, 3, true).Giren), 120);
     EXPECT_TRUE(s.BankaHareketiBaglantilariylaSil(d.Sirano));
     EXPECT_EQ(banka("Yatan", 3), 0);
 }
